Most of the cash-book list tests that filter or refresh the list compare only the entries listed, not the totals row beneath them. A sum that ignored the period, the branch or a finished delete would still pass there, although the balance is what users read first.

The tests should pin the totals row's income, expense and balance after period, amount, branch and tab filters and after deletes. They should also check that whole-list reading for Excel and print gives the same entries and totals label. Period and tab should be covered together, as should entries changed elsewhere between searches.

The totals row is the part of this list that can go wrong quietly. The entries and the totals row come from different reads: the list base class reads the tail row with a statement of its own after the first window. So the list can be right while the sum under it belongs to a wider filter or to an earlier state. A test that looks only at the entries cannot notice that.

That is the state of several tests here. After the March search the test compares three targets and moves on. After the amount search it compares one target. The branch test compares targets or their number, and the delete test checks `rows(f)` after the No and `CashCount()` at the end. At none of these points does it read the sums or the balance.

The branch test has a second weakness. Its three entries all take the default amount of `CashRow`, which is 10000. Even if I read the totals row there, the head office and the branch 부산점 would both give 10,000, so a sum taken for the wrong branch would look correct. I therefore give the entries 10000, 20000 and 40000. Any subset of these has its own sum, so the number itself says which entries were added up.

I want one helper that states what the totals row must show, rather than four separate checks repeated at each point. `expectTotals` takes the number of entries, the income, the expense and the balance text. It asserts that the grid has one row more than there are entries, compares the label, and compares the two sums. The assertion on the row count comes first because reading a last row makes no sense when the count is wrong.

The balance goes in as literal text, such as "-50,000", and the helper does not compute it from income and expense. Computing it would put the program's formatting rule into the test a second time, and a shared mistake would go unseen. The literal keeps the separators and the sign in front of whoever reads the test. It also lets the two checks for tab 1 and tab 2 move into the helper with the same expected label as before.

One uncertainty is how a sum of nothing appears in its column. On tab 1 there is no expense, and the cell may be empty or may hold a zero; no present check settles this. I do not want to fix a detail that I would only be guessing. So `sum` removes the separators and converts the text to a number, and both forms read as 0. A nonzero sum still has to match exactly, so "50,000" becomes 50000 and nothing else passes.

The same helper is the right place for the export side. Excel and print do not read the grid; they take the rows from `stream` on the row source, and the totals row follows the entries there. `exported` collects the target of each entry and, for the row that completes the total, the label. Comparing this with `targets(f) << tail(f)` means that each filter state given to the helper is also checked as a whole-list read. That finds a stream that loses a filter or leaves out the totals row.

To recognise the totals row inside the stream I compare the number of rows collected so far with the announced total, and I ignore the index argument. `SpreadRows.h` says that the total is the number of rows the stream will give, so the last one is the totals row. If the stream gave fewer or more rows than announced, the lists would differ and the comparison would fail, which is what I want.

Because the helper is called many times, a failure inside it would always name the same line. Each call therefore passes a short step name, which goes into `SCOPED_TRACE`. A failed comparison then says whether it was the head office, another branch or the state after a failed delete.

Filters also have to work in combination, and the present tab checks use one period while the period checks use one tab. The new test places an income and an expense in March and in April. For April the income is 7,000 and the expense 9,000, so the balance must read -2,000. A sum that forgot the period would give 107,000 minus 39,000 and show 68,000; one that forgot the tab would show -2,000 on the April expense tab, where -9,000 belongs. The tax column is checked in the same steps, since it has its own sum.

In that test I set the end of the period before its start. The steps move forward from March to April and then widen back to both months, so with this order the period never ends before it starts while the two date fields are being set. I do not know whether the window would react to a reversed period, and the test should not depend on it.

The second new test is about time, not filters. An entry changed elsewhere from 10000 to 25000 leaves the number of rows unchanged, so a totals row kept from the earlier search would be invisible to any row count. After the next search the label must show 25,000 and the tax sum 2500. Then the only entry is deleted, and the list must have no row at all. Finally a new entry of 1234567 must bring the totals row back as 1,234,567, which also exercises two separators.

The delete test gains the totals at three points. After the No, three entries of 10000 give 30,000. After the delete that fails because the entry is already gone, the search has run again and two entries give 20,000. After the successful delete I wait with `countRows` and expect only the rental posting, 대여고객, with 10,000. The base class refreshes the grid once its completion message is done, so this last check rests on behaviour that the list screen already states.

No existing check is weakened. The tab checks that I replace demand the same label and, on tab 1, the same two rows, and they now add the sums and the streamed list. The only data that changes is the amounts in the branch test, where the present checks look at targets and row counts, so they are unaffected. Everything expected follows from the stated meaning of the tail row, which is the sum under the list's own filters, so these tests should pass with the program as it stands.

@@ -57,6 +57,34 @@
     }
     static QComboBox* combo(frmCashPayment& f, const char* name) {
         return f.findChild<QComboBox*>(QString::fromLatin1(name));
+    }
+    // One sum of the totals row as a number. A sum of nothing may stand there without digits, which
+    // reads as 0.
+    static qint64 sum(frmCashPayment& f, int col) {
+        return cell(f, col, rows(f)).remove(QLatin1Char(',')).toLongLong();
+    }
+    // Reads the whole list as Excel and print do: the target of each entry, then the label of the
+    // totals row.
+    static QStringList exported(frmCashPayment& f) {
+        QStringList out;
+        EXPECT_TRUE(f.grid()->sheet()->rowSource()->stream([&](const SpreadRow& row, qint64, qint64 total) {
+            // The row that completes the announced total is the totals row.
+            out << row.text(out.size() + 1 < total ? 11 : CashColKey);
+            return true;
+        }));
+        return out;
+    }
+    // What the list shows under `entries` entries, and that a whole-list read gives the same. The
+    // balance is passed as the text a user reads, so its separators and sign are checked too.
+    // `step` names the calling place in a failure.
+    static void expectTotals(const char* step, frmCashPayment& f, int entries, qint64 income, qint64 expense,
+                             const QString& balance) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(rows(f), entries + 1);
+        EXPECT_EQ(tail(f), QStringLiteral("  ▶  합   계  :  (현 잔액 : %1)").arg(balance));
+        EXPECT_EQ(sum(f, CashColIncome), income);
+        EXPECT_EQ(sum(f, CashColExpense), expense);
+        EXPECT_EQ(exported(f), targets(f) << tail(f));
     }
     static void search(frmCashPayment& f) {
         f.BtnSerch_Click();
@@ -100,11 +128,10 @@
     // Changing the tab searches without the search button; countRows() is still needed before the
     // new rows are read.
     f.countRows();
-    EXPECT_EQ(rows(f), 2);
-    EXPECT_EQ(tail(f), QStringLiteral("  ▶  합   계  :  (현 잔액 : 150,000)"));
+    expectTotals("income tab", f, 1, 150000, 0, QStringLiteral("150,000"));
     f.findChild<QTabWidget*>()->setCurrentIndex(2);
     f.countRows();
-    EXPECT_EQ(tail(f), QStringLiteral("  ▶  합   계  :  (현 잔액 : -50,000)"));
+    expectTotals("expense tab", f, 1, 0, 50000, QStringLiteral("-50,000"));
 
     // A zero balance shows no digits; an empty list has no totals row at all.
     f.findChild<QTabWidget*>()->setCurrentIndex(0);
@@ -151,6 +178,7 @@
     search(f);
     EXPECT_EQ(targets(f),
               (QStringList{QStringLiteral("첫날"), QStringLiteral("비슷한금액"), QStringLiteral("말일")}));
+    expectTotals("March", f, 3, 102001, 0, QStringLiteral("102,001"));
 
     // With entry 2 chosen the text is compared as an amount. 50000 finds the entry of 1 March and
     // drops the one of 50,001.
@@ -158,6 +186,7 @@
     f.findChild<QLineEdit*>(QStringLiteral("TxtSerch"))->setText(QStringLiteral("50000"));
     search(f);
     EXPECT_EQ(targets(f), QStringList{QStringLiteral("첫날")});
+    expectTotals("amount search", f, 1, 50000, 0, QStringLiteral("50,000"));
     EXPECT_EQ(msgs.count(), 0);
 
     // Letters in an amount search: the statement's error is reported, the program goes on.
@@ -175,11 +204,20 @@
     shopSql(QStringLiteral(
         "INSERT INTO Agent (AgentCd, AgentNm, AgStatus) VALUES (71, '강남점', '0'), (72, '부산점', '0')"));
     // The empty QVariant stores no branch, which is how an entry of the head office is kept.
-    for (const auto& [agent, target] : {std::pair{QVariant(), "본사건"}, std::pair{QVariant(71), "강남건"},
-                                        std::pair{QVariant(72), "부산건"}}) {
+    // Any subset of the amounts has a sum of its own, so the totals row tells which entries were
+    // added up.
+    const struct {
+        QVariant agent;
+        const char* target;
+        int amount;
+    } entries[] = {{QVariant(), "본사건", 10000},
+                   {QVariant(71), "강남건", 20000},
+                   {QVariant(72), "부산건", 40000}};
+    for (const auto& e : entries) {
         CashRow r;
-        r.agentCd = agent;
-        r.target = QString::fromUtf8(target);
+        r.agentCd = e.agent;
+        r.amount = e.amount;
+        r.target = QString::fromUtf8(e.target);
         InsertCash(r);
     }
     {
@@ -188,6 +226,7 @@
         frmCashPayment f;
         shown(f);
         EXPECT_EQ(targets(f).size(), 3);
+        expectTotals("every branch", f, 3, 70000, 0, QStringLiteral("70,000"));
         QComboBox* agents = combo(f, "CBAgent");
         // Two branches, the head office as the last item and at least one item that does not
         // narrow the list. The index of the last item is used next, so a shorter list ends the
@@ -197,14 +236,18 @@
         agents->setCurrentIndex(agents->count() - 1);
         search(f);
         EXPECT_EQ(targets(f), QStringList{QStringLiteral("본사건")});
+        expectTotals("head office", f, 1, 10000, 0, QStringLiteral("10,000"));
         agents->setCurrentIndex(agents->findText(QStringLiteral("부산점")));
         search(f);
         EXPECT_EQ(targets(f), QStringList{QStringLiteral("부산건")});
+        expectTotals("chosen branch", f, 1, 40000, 0, QStringLiteral("40,000"));
     }
     gAgentCd = 71;
     frmCashPayment f;
     shown(f);
     EXPECT_EQ(targets(f), QStringList{QStringLiteral("강남건")});
+    // A branch user's balance must not give away the money of the others.
+    expectTotals("own branch", f, 1, 20000, 0, QStringLiteral("20,000"));
     QComboBox* agents = combo(f, "CBAgent");
     // The choice is added to the user's own branch and does not replace it. An entry would have to
     // belong to branch 71 and to the head office at once, so nothing is left.
@@ -273,6 +316,7 @@
     f.BtnFunc_Click(2);
     f.countRows();
     EXPECT_EQ(rows(f), 4);
+    expectTotals("after No", f, 3, 30000, 0, QStringLiteral("30,000"));
 
     // Yes on a hand-written entry deletes it; one deleted elsewhere meanwhile is a failure.
     msgs.clear();
@@ -287,12 +331,17 @@
     // The failed delete has searched again, so row 2 now holds the entry of 12 March. Deleting
     // that one works and leaves the posting alone: 3 - 1 - 1 = 1.
     f.countRows();
+    expectTotals("after the failed delete", f, 2, 20000, 0, QStringLiteral("20,000"));
     msgs.clear();
     f.grid()->setActiveCell(2, 2);
     f.BtnFunc_Click(2);
     ASSERT_EQ(msgs.count(), 2);
     EXPECT_EQ(msgs.last().text, QStringLiteral("삭제완료 : 정상적으로 삭제 되었습니다."));
     EXPECT_EQ(CashCount(), 1);
+    // The list follows the delete without a press of the search button, its totals row included.
+    f.countRows();
+    EXPECT_EQ(targets(f), QStringList{QStringLiteral("대여고객")});
+    expectTotals("after the delete", f, 1, 10000, 0, QStringLiteral("10,000"));
 }
 
 TEST_F(CashListTest, AnEntrySavedInTheDialogIsSearchedWithTheFiltersAsTheyStand) {
@@ -378,4 +427,94 @@
     EXPECT_EQ(msgs.count(), 0);
 }
 
+TEST_F(CashListTest, TheTotalsRowFollowsThePeriodAndTheTabTogether) {
+    const int banner =
+        InsertItem(InsertCategory(QStringLiteral("1"), QStringLiteral("행사비")), QStringLiteral("현수막"));
+    // An income and an expense in each month, with amounts that give every combination of month and
+    // tab a balance of its own.
+    const struct {
+        const char* date;
+        const char* type;
+        int amount;
+        int tax;
+        const char* target;
+    } entries[] = {{"2024-03-05", "0", 100000, 10000, "삼월수입"},
+                   {"2024-03-31", "1", 30000, 0, "삼월지출"},
+                   {"2024-04-01", "0", 7000, 700, "사월수입"},
+                   {"2024-04-30", "1", 9000, 0, "사월지출"}};
+    for (const auto& e : entries) {
+        CashRow r;
+        r.date = QString::fromLatin1(e.date);
+        r.type = QString::fromLatin1(e.type);
+        if (r.type == QLatin1String("1"))
+            r.item = banner;
+        r.amount = e.amount;
+        r.tax = e.tax;
+        r.target = QString::fromUtf8(e.target);
+        InsertCash(r);
+    }
+    const QString marchIn = QStringLiteral("삼월수입"), marchOut = QStringLiteral("삼월지출");
+    const QString aprilIn = QStringLiteral("사월수입"), aprilOut = QStringLiteral("사월지출");
+    const QDate march1(2024, 3, 1), march31(2024, 3, 31), april1(2024, 4, 1), april30(2024, 4, 30);
+    const struct {
+        const char* name;
+        QDate from, to;
+        int tab;
+        QStringList targets;
+        qint64 income, expense, tax;
+        const char* balance;
+    } steps[] = {
+        {"March", march1, march31, 0, {marchIn, marchOut}, 100000, 30000, 10000, "70,000"},
+        {"March income", march1, march31, 1, {marchIn}, 100000, 0, 10000, "100,000"},
+        {"March expense", march1, march31, 2, {marchOut}, 0, 30000, 0, "-30,000"},
+        {"April", april1, april30, 0, {aprilIn, aprilOut}, 7000, 9000, 700, "-2,000"},
+        {"April income", april1, april30, 1, {aprilIn}, 7000, 0, 700, "7,000"},
+        {"April expense", april1, april30, 2, {aprilOut}, 0, 9000, 0, "-9,000"},
+        {"both", march1, april30, 0, {marchIn, marchOut, aprilIn, aprilOut}, 107000, 39000, 10700, "68,000"},
+        {"both income", march1, april30, 1, {marchIn, aprilIn}, 107000, 0, 10700, "107,000"},
+    };
+    frmCashPayment f;
+    shown(f);
+    for (const auto& s : steps) {
+        // The end goes first: the steps move forward in time, so the period is never reversed.
+        f.findChild<QDateEdit*>(QStringLiteral("DtpDt_1"))->setDate(s.to);
+        f.findChild<QDateEdit*>(QStringLiteral("DtpDt_0"))->setDate(s.from);
+        f.findChild<QTabWidget*>()->setCurrentIndex(s.tab);
+        search(f);
+        EXPECT_EQ(targets(f), s.targets) << s.name;
+        expectTotals(s.name, f, int(s.targets.size()), s.income, s.expense, QString::fromLatin1(s.balance));
+        EXPECT_EQ(sum(f, CashColTax), s.tax) << s.name;
+    }
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+TEST_F(CashListTest, EverySearchSumsTheTotalsRowAfresh) {
+    CashRow r;
+    r.target = QStringLiteral("손님");
+    const int cd = InsertCash(r);
+    frmCashPayment f;
+    shown(f);
+    expectTotals("opened", f, 1, 10000, 0, QStringLiteral("10,000"));
+
+    // Changed elsewhere: the number of rows stays, so only the sums can show a totals row kept from
+    // the search before.
+    shopSql(QStringLiteral("UPDATE CashPayment SET CashIAmt = ?, TaxAmt = ? WHERE CashCd = ?"),
+            {25000, 2500, cd});
+    search(f);
+    expectTotals("changed elsewhere", f, 1, 25000, 0, QStringLiteral("25,000"));
+    EXPECT_EQ(sum(f, CashColTax), 2500);
+
+    // With the last entry its totals row goes too.
+    shopSql(QStringLiteral("DELETE FROM CashPayment WHERE CashCd = ?"), {cd});
+    search(f);
+    EXPECT_EQ(rows(f), 0);
+
+    // The first entry after an empty list brings the row back.
+    r.amount = 1234567;
+    InsertCash(r);
+    search(f);
+    expectTotals("filled again", f, 1, 1234567, 0, QStringLiteral("1,234,567"));
+    EXPECT_EQ(msgs.count(), 0);
+}
+
 } // namespace
